Image rows in the list view take their description straight from the image's notes, so notes written over several lines arrive with their line breaks, tabs and other control characters in a column that holds one line per row. Such a row is hard to read. The description of an image row should read as one line, with words still separated where a line ended. This applies to notes from the image record and to notes that come with a cached thumbnail. The notes themselves must stay as written, and notes without such characters should look as they do today.

The description of an image row has two sources. Normally it is a plain copy of `image->m_strDescription`. When a thumbnail is made during the fill and the record has no notes, it is a plain copy of `made.description`. Neither assignment looks at the content, so whatever the user typed goes into the row, including line breaks and tabs. A list view row is one line high, so such text probably shows either as symbols for the breaks or as a first line with the rest cut off.

Take a record whose description is "Harbour at dusk", a carriage return and line feed, then "Third print,", a tab and "matt". Today `row->description` holds exactly those characters, with both control sequences in it. With the new code the row holds "Harbour at dusk Third print, matt". The carriage return and line feed count as one run and give one space, and the tab gives one space as well.

The folding belongs here because this code decides what a row says. `row->description` is the display text, while `row->cachedDescription` and `row->cachedKeywords` carry the notes that the user-interface thread later gives to the record. Those two stay plain copies of what was made. If I folded them too, the notes of an image would lose their line structure just because someone opened a list, and the next write of the cache could make that loss permanent.

For the same reason I do not touch the image record. `image->m_strDescription` is what a notes dialog would edit, and the user chose its line breaks. Only the copy in the row is folded. `row->name` also stays as it is, although a file name could contain a line break on a POSIX system. A name identifies a file, and a changed name could no longer be joined to a path that exists.

I considered collapsing all white space, which is the shorter rule. It would also change notes that already display well, for instance a text that uses two spaces on purpose. So `OnOneLine` only acts where it meets a break. Spaces next to a break disappear with it, because trailing blanks and the indentation of the next line mean nothing once the lines are joined. A text without any break comes back byte for byte.

Breaks at either end need care, since a simple replacement would leave a leading or trailing space. The function only remembers that it passed a break, and it writes the space when the next visible character arrives and `line` already has content. A description that ends in a line feed therefore ends at its last word, and one that starts with an empty line starts at its first word. Several empty lines between two paragraphs still give a single space.

What counts as a break is decided in `BreakLength`. Every byte below 0x20 qualifies, and so does 0x7F, which covers line feed, carriage return, tab and the rest of the ASCII control characters. Unicode has three more characters that end a line: next line, line separator and paragraph separator. Text pasted from elsewhere can contain them, and a text renderer may well break a line at them, so `kLineSeparators` lists their UTF-8 forms.

Working on bytes is safe for UTF-8 text. The bytes of a multi-byte character are all 0x80 or above, so the control test never matches inside one. The three separators each begin with a lead byte, so the comparison cannot match from the middle of another character. This assumes that the notes are UTF-8, which is probably so for a program that keeps its texts in `std::string` on this platform. The comparison near the end of the text is also safe, because `substr` on the view shortens its result instead of reading past the end.

The less obvious part is the condition that lets the cached description fill the row. It tests `row->description.empty()`, which today is the same as asking whether the record has a description, because the row holds a plain copy. After folding, that no longer holds. A description made only of line breaks gives an empty row text although the record is not empty. The condition therefore has to ask `image->m_strDescription` directly, next to the existing test of `image->m_strKeywords`.

An example shows the difference. The record's description is a single line feed, its keywords are empty, and the cached thumbnail brings the description "Old pier". Today the row keeps the line feed, because its text is not empty. With the new code the row text is empty, and "Old pier" is still not used, since the record has a description of its own. Had I left the condition on the row, the list would show "Old pier" for an image whose record says something else.

The cost is small. Each description is walked once, and the result is reserved at the size of the source, which is its upper limit, since a run of breaks never gives more than one character. This happens while the image's locks are held, but next to the file status call and a possible decode it does not matter. What still has to be checked is whether any code compares a row's description with the record's text. Rows are made for display, so I expect none, but such a comparison would now differ for notes with several lines.

Tests should pin down the harbour example, breaks at the start and the end, a run of empty lines, and a text with two plain spaces that must come back unchanged. One case should use a line separator between words with accented letters, to show that the neighbouring characters survive. For a cached thumbnail, a test should check that `row->description` is folded while `row->cachedDescription` still has its line feeds. The case with only a line feed in the record belongs there too, because it guards the changed condition.

@@ -3,8 +3,10 @@
  * InitInstance resets the totals and, for the two list modes, adds image rows. In
  * details-and-folders mode with other files shown, subfolder rows come first and other-file rows
  * last. A final Flush marks the last batch. Image rows may make thumbnails on the way and count
- * toward the state's totals. Every loop checks StopWanted, and the image loop takes mutex A then B
- * for each image.
+ * toward the state's totals. An image row's description is the notes on one line: each run of line
+ * breaks, tabs and other control characters becomes one space, while the record and the row's
+ * cached notes keep the text as written. Every loop checks StopWanted, and the image loop takes
+ * mutex A then B for each image.
  */
 #include "manager/model/CImageShow.h"
 
@@ -18,11 +20,20 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A batch also goes when rows have waited this long, so a slow fill still shows.
 constexpr int64_t kFlushAfterMs = 100;
+
+// The characters beyond ASCII that end a line, as UTF-8.
+constexpr std::string_view kLineSeparators[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Steady clock, so flush timing does not jump with wall-clock changes.
 int64_t NowMs()
@@ -40,6 +51,51 @@
     // Same nanosecond form as the image record's stamp.
     lastWrite = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// The bytes of the line break, tab or other control character at this place of the text; 0 when
+// an ordinary character stands there.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    for (const std::string_view separator : kLineSeparators) {
+        if (text.substr(at, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The notes as a list column shows them. Each run of breaks, with the spaces around it, becomes
+// one space, or nothing at either end of the text. Text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t breakLength = BreakLength(text, at);
+        if (breakLength > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c == ' ')
+                continue;
+            // The space is written only once a visible character follows, so none ends the text.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
         row->name = image->m_strName;
         row->sizeKB = static_cast<double>(image->m_nSize) / 1024.0;
         row->lastWrite = lastWrite;
-        row->description = image->m_strDescription;
+        // Only the row's copy is folded: the record keeps the notes as the user wrote them.
+        row->description = OnOneLine(image->m_strDescription);
         row->kind = ListRowItem::Kind::Image;
         row->image = image;
         row->selected = image->m_bSelected;
@@ -170,9 +227,10 @@
                     row->cachedDescription = made.description;
                     row->cachedKeywords = made.keywords;
                     // The made description fills the row only when the record has neither
-                    // description nor keywords.
-                    if (row->description.empty() && image->m_strKeywords.empty())
-                        row->description = made.description;
+                    // description nor keywords. The record is asked, not the row: a description
+                    // of nothing but line breaks leaves the row's text empty.
+                    if (image->m_strDescription.empty() && image->m_strKeywords.empty())
+                        row->description = OnOneLine(made.description);
                 }
                 else if (made.decoded)
                     row->thumbnail = Placeholder();
